A clip's `Path()` does not reliably identify the file it was loaded from. Loading "Sounds/click", "Sounds/./click" and "Sounds//click" opens the same file, yet gives three different paths. For a file such as "click.wav.wav", the reported path names "click.wav" instead, and a file called just ".wav" at the asset root reports an empty path, which means a clip made in memory.

Spellings that differ in "." segments or repeated slashes should give one path and share samples, and loading a clip's path should lead back to its file. The error line for an unreadable file should use the tidied spelling too.

`Load` builds `assetPath` by copying `resourcePath` and appending ".wav" when it is absent. At the end it builds `clipPath` from `resourcePath` again and cuts off a final ".wav". The comment there promises that both spellings of a path give the same `Path()`, but the code only covers the presence or absence of the suffix. Anything else the caller writes goes into `Path()` unchanged.

Two other differences in spelling still name the same file: a "." segment and a doubled '/'. The documentation of `Assets::Resolve` lists what it refuses: an empty path, an absolute path, a ".." segment, a backslash and a NUL character. Neither "." nor an empty segment is on that list, so such paths probably get through. For "Sounds/./click" the present lines give the asset path "Sounds/./click.wav" and the `Path()` "Sounds/./click", while "Sounds/click" gives "Sounds/click". Code that compares or stores `Path()` therefore sees two sounds where there is one.

The samples table is keyed by full path, so the same difference probably reaches it. If `Resolve` simply joins the root and the given path, which its promise never to repair a path suggests, then a second spelling misses the live entry and decodes the file again. That would go against the header, which says that clips of one file share their samples while one of them lives. I do not need to settle what `Resolve` does, because handing it the same string for each of these spellings makes the question irrelevant.

The second fault is in cutting the suffix. Given "Sounds/click.wav.wav", the present code keeps that as the asset path and reports "Sounds/click.wav" as `Path()`. Loading that result names "Sounds/click.wav", because a path ending in ".wav" names itself. A file named only ".wav" at the root reports an empty `Path()`, which the header reserves for clips made in memory. A file named "...wav" reports "..", which `Resolve` refuses. In these cases the short form no longer leads back to the file.

I want one string to be the source of everything that follows. `PlainAssetPath` adds the suffix and then brings the path to its plain spelling with `lexically_normal`, and `Load` uses the result for the file lookup, the clip's name and the path it reports. "Sounds/./click", "Sounds//click.wav" and "Sounds/click" then all become "Sounds/click.wav" before the file is looked up. I use `generic_string` so that the result has '/' separators on every platform, as resource paths do.

The order of these two steps matters. "Sounds/." currently becomes "Sounds/..wav", an odd but ordinary file name. If I normalised first, it would turn into "Sounds/" and then "Sounds/.wav", which is a different file. Adding the suffix first keeps each accepted path pointing at the file it names today. "Sounds/click/" likewise still names "Sounds/click/.wav" and does not start to load "Sounds/click.wav".

`lexically_normal` also folds ".." segments, and it must not quietly repair a path that should be refused. The check on `resourcePath` as given stays ahead of the new call, so such a path has already returned nullptr with its error line. Normalising inside `Assets::Resolve` would be the other obvious place, but that function serves every kind of resource and is documented as never repairing a path. Normalising only the table key would leave `Path()` wrong, so I do it on the asset path in `Load`.

For the reported path, `ClipPath` cuts the suffix only when the shorter form still names the same file. It keeps the full asset path when the short one is empty, still ends in ".wav", or ends in a ".." segment. "Sounds/click.wav.wav" thus keeps its whole name as `Path()`, while "Sounds/click.wav" still reports "Sounds/click". An alternative is to keep the suffix in `Path()` always, but that would change the value for ordinary clips and contradict the example in the header.

Callers that already write plain paths notice nothing: "Sounds/a" and "Sounds/a.wav" both still report "Sounds/a". For other spellings, `Path()` becomes the plain one, and the error line for a damaged file names the plain asset path, since it is built from `assetPath`. The comment at the top of the file also has to describe the new first step of `Load`, and the old remark about both spellings gives way to the comments on the two helpers.

A test should load one file as "Sounds/a", "Sounds/./a" and "Sounds//a.wav", keep the clips alive, and expect equal `Path()` values and the same `Data()` pointer. A second test should put different sounds in "a.wav" and "a.wav.wav", load the latter, and check that loading its `Path()` gives the same samples again. A file named ".wav" at the root should report a non-empty path. Finally, "../Sounds/bad" must still give nullptr, which the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files or in-memory samples into clips that share immutable 16-bit sample data. Load
- * resolves the path, looks for samples another clip still holds, and runs Decode only when there
- * are none. Create skips files and the table and wraps the given samples directly. Both end in the
- * constructor, which derives the length from frame count and frequency.
+ * brings the path to one plain spelling, resolves it, looks for samples another clip still holds,
+ * and runs Decode only when there are none. Create skips files and the table and wraps the given
+ * samples directly. Both end in the constructor, which derives the length from frame count and
+ * frequency.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+constexpr std::string_view WavSuffix = ".wav";
+
+// The asset path that a resources path names, in its plain spelling: with the suffix, without "."
+// segments and doubled '/'. "Sounds/./click" and "Sounds//click.wav" both give "Sounds/click.wav".
+// Only for a path that Assets::Resolve has accepted: a ".." segment would be folded away here.
+std::string PlainAssetPath(std::string_view resourcePath) {
+    std::string assetPath(resourcePath);
+    // The suffix goes on before the tidying, which could otherwise change the file that is named:
+    // "Sounds/." names "Sounds/..wav", but tidied first it would end as "Sounds/.wav".
+    if (!assetPath.ends_with(WavSuffix)) assetPath += WavSuffix;
+    return std::filesystem::path(assetPath).lexically_normal().generic_string();
+}
+
 // Samples of the files decoded while a clip of them lives, by full path.
 std::map<std::string, std::weak_ptr<const AudioClipData>>& DecodedFiles() {
     // The pointers are weak, so the table never keeps samples in memory; once the last owner is
     // gone, lock() yields null and the file is decoded again.
     static std::map<std::string, std::weak_ptr<const AudioClipData>> files;
     return files;
+}
+
+// The path a clip reports for a plain asset path: "Sounds/UI/click" for "Sounds/UI/click.wav".
+// Loading the reported path names the same file again.
+std::string ClipPath(const std::string& assetPath) {
+    std::string shortPath = assetPath.substr(0, assetPath.size() - WavSuffix.size());
+    // Some files are only named by their full path. "click.wav" would name itself and not
+    // "click.wav.wav", an empty path stands for a clip made in memory, and a final ".." is refused.
+    const bool namesOther = shortPath.empty() || shortPath.ends_with(WavSuffix);
+    const bool refused = shortPath == ".." || shortPath.ends_with("/..");
+    if (namesOther || refused) return assetPath;
+    return shortPath;
 }
 
 // Decodes a WAV file into 16-bit samples; nullptr with the reason in error.
@@ -97,8 +123,9 @@
     // The path is checked as given, before the suffix is added, because the suffix can change its
     // meaning: a final ".." would become the ordinary file name "...wav".
     if (!Assets::Resolve(resourcePath)) return nullptr;
-    std::string assetPath(resourcePath);
-    if (!resourcePath.ends_with(".wav")) assetPath += ".wav";
+    // Everything below follows from the plain spelling, so that each way to write the path finds
+    // the same samples and gives the same Path().
+    const std::string assetPath = PlainAssetPath(resourcePath);
     std::optional<std::filesystem::path> full = Assets::Resolve(assetPath);
     std::error_code ec;
     if (!full || !std::filesystem::is_regular_file(*full, ec)) return nullptr;
@@ -118,11 +145,7 @@
         DecodedFiles()[file] = data;
     }
     std::string clipName = std::filesystem::path(assetPath).stem().string();
-    std::string clipPath(resourcePath);
-    // Both spellings of a path give the same Path(): "Sounds/UI/click.wav" is stored as
-    // "Sounds/UI/click".
-    if (clipPath.ends_with(".wav")) clipPath.resize(clipPath.size() - 4);
-    return std::make_unique<AudioClip>(std::move(clipName), std::move(data), std::move(clipPath));
+    return std::make_unique<AudioClip>(std::move(clipName), std::move(data), ClipPath(assetPath));
 }
 
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, int channels,
